Big can get stuck when one of its sequences is cut short. If the player gets beyond the hide distance while Big is aggro or attacking, the distance check ends that sequence. Big then never decides, or the player stays held and the death is not raised. An aggro or attack should run to its end, and after an attack Big should wait for `ResetBig`. Switching the object off while it appears or disappears should leave Big hidden and able to appear again once it is back on. A repeated cancel should also get its full turn back.

`DistanceCheckerLoop` holds back only for a missing player or for `_isChangingState`. In every other case it compares distances, and both of its branches call `StopAllSequences` before they start `ChangeState`. That call does not distinguish between sequences, so a check that falls into an aggro or an attack ends it together with everything else.

A sequence that is ended this way never reaches the steps after its wait. For an aggro this means that neither `PlayerDied` nor `CancelAggro` follows, so `_isAggro` stays set although nothing is working on it any more. The hide that replaces it probably does not finish either, because the end of `ChangeState` appears to leave `_isSpawned` alone during an aggro; that is worth confirming in a test.

For an attack the result is worse. `PlayerDied` begins with `movement->Frozen(true)` and `movement->SetActive(false)`, and the death channel is raised only when the attack ends. If the distance check stops the sequence in between, the player is held in place and the death does not arrive. The attack lasts 3.6 seconds by default, which leaves ample time for a check to fall into it.

Whether this happens depends on the settings. With the defaults Big hides beyond 30 units and sees up to 20, so the player would have to be moved a long way within the 2 seconds of `aggroTime`. With `spawnActivationDistance` at 10 and `viewDistance` still at 20, Big hides beyond 15, and ordinary walking is enough. A player spotted at 14 units who steps back to 16 gives a squared distance of 256 against a limit of 225. The present lines then take the hide branch and stop the aggro.

With the new test on `_isAggro`, the same check returns before it compares anything. After the 2 seconds the aggro makes its own decision. At 16 units an uncovered player is still within the 20 units of the sight ray, so the attack starts and runs its 3.6 seconds, and the death is raised. If the player has found cover instead, `CancelAggro` clears `_isAggro`, and the next distance check hides Big in the normal way.

I considered keeping the hide and having the distance check clean up after the aggro it stops. That would let the player escape a sighting by crossing an invisible border, and in the attack case the check would also have to release the player or raise the death itself. Letting the sequence finish is simpler, and it keeps the decision where it is already made.

`_isAggro` also outlives the attack on purpose, so that no second attack starts before the reset. Testing that flag therefore means that after an attack Big no longer starts to hide when the player is far away. I think this is right, because such a hide probably could not complete anyway. `save_load_manager.cpp` calls `ResetBig`, which is the intended way out of this state. The comment at the end of `PlayerDied` should say so.

The second way to get stuck is through the object itself. Deactivating a game object ends its sequences, and `ChangeState` sets `_isChangingState` in its first line. If the object is switched off 1 second into an appear of 3 seconds, the flag stays true with no sequence behind it. From then on the present first test in `DistanceCheckerLoop` returns every time, and Big neither appears nor hides until something resets it.

`IsSequenceRunning("ChangeState")` tells the two cases apart: a set flag without a running sequence can only be a change that was cut off. Clearing the flag alone is not enough, though. A disappear that was cut off would leave `_isSpawned` true while the animation may already have hidden the body. So I settle both directions as hidden: `_isSpawned` becomes false, the two triggers of the cut-off run are cleared, "Patrolling" goes off, and "Reset" brings the animator back. If an aggro has begun in the meantime, only `_isChangingState` is cleared, since the aggro counts Big as present.

After settling, the check returns instead of going on to the distances. Otherwise "Reset" and "Appearing" could be set in the same call, and which of them the controller takes first is not something I want to rely on. If the player is near, the following check starts a fresh appear. The settling also waits until the object is active again, so that the animator can act on the trigger. An early return for an inactive object covers this, and it replaces the `activeInHierarchy` test that only the hide branch has. The appear branch currently calls `StartSequence` even on an inactive object, where it is refused.

With these conditions in place, nothing can be running when either branch is reached: an appear or disappear has `_isChangingState` set, and an aggro or attack has `_isAggro` set. Both `StopAllSequences` calls in the distance check therefore have no purpose left, and I drop them along with the comment that explains the order. If they stayed, they would suggest that stopping something there is normal.

`CancelAggro` has a smaller form of the same mistake. It clears `_isChangingState` only if `ChangeState` was running just before the stop, so a mark left by an earlier cut-off would survive the cancel. After `StopAllSequences` no change of state can be running at all, so the flag can simply become false, and the question beforehand is no longer needed.

The turn back has a leftover of its own. `StopAllSequences` does not touch delayed calls, so the "ReturnTimer" of an earlier cancel can still be pending when a new one is started. Suppose `aggroTime` is 1, and cancels happen at 10.0 and 11.1 seconds. The first timer fires at 11.5 and ends the second turn after 0.4 seconds, or about 14 degrees at 35 degrees per second. Once the old timer is cancelled first, the second turn runs until 12.6 and can cover its 52.5 degrees. With the default 2 seconds this overlap cannot happen, because the first timer is over by then.

Tests should pin down the case with distances 10 and 20, for the aggro as well as for the attack, and check that the death is raised while the player stands beyond 15 units. A further test should switch the object off during an appear and during a disappear, switch it on again, and expect `isChangingState()` to become false and a near player to bring Big back. An aggro cut off by switching the object off is a separate question that I leave alone, because `_isAggro` without a running sequence is also the regular state after an attack.

@@ -3,8 +3,10 @@
  * distance check starts the appear and disappear sequences, while the physics step tests the view
  * and turns the body. Spotting clears `_active`, which stops the view test, and starts `Aggro`;
  * after its wait a second line-of-sight test leads either to `PlayerDied` or to `CancelAggro`.
- * `_isSpawned` gates the view test, and `_isChangingState` holds back the distance check. A
- * stopped sequence cannot clear its own flags, so `CancelAggro` and `ResetBig` do it.
+ * `_isSpawned` gates the view test. `_isChangingState` and `_isAggro` hold back the distance
+ * check, so that it never ends a sequence half-way. A stopped sequence cannot clear its own flags,
+ * so `CancelAggro` and `ResetBig` do it, and the distance check settles a change of state that was
+ * cut off when the object was switched off.
  */
 #include "enemies/big.h"
 
@@ -77,8 +79,37 @@
 
 void Big::DistanceCheckerLoop()
 {
-    // An appear or disappear in progress finishes first.
-    if (!_player || _isChangingState)
+    // On an inactive object no sequence can start, so everything waits until it is active again.
+    if (!_player || !gameObject().activeInHierarchy())
+    {
+        return;
+    }
+    // Switching the object off ends `ChangeState` without its last steps. The mark it leaves behind
+    // would hold this check back for good, so the change is settled here.
+    if (_isChangingState && !IsSequenceRunning("ChangeState"))
+    {
+        _isChangingState = false;
+        // An aggro that began in the meantime keeps the big enemy present.
+        if (!_isAggro)
+        {
+            // Hidden in both directions: from there a near player makes it appear from the start.
+            _isSpawned = false;
+            if (Animator* a = _animator.get())
+            {
+                // Triggers of the run that was cut off must not play later.
+                a->ResetTrigger("Appearing");
+                a->ResetTrigger("Disappearing");
+                a->SetBool("Patrolling", false);
+                a->SetTrigger("Reset");
+            }
+            Report("hidden");
+        }
+        // The next check looks at the distance, when the animator has had time to take the reset.
+        return;
+    }
+    // An appear or disappear in progress finishes first. So does an aggro with its attack, however
+    // far the player gets: stopped half-way, it would leave the player held and `_isAggro` set.
+    if (_isChangingState || _isAggro)
     {
         return;
     }
@@ -90,20 +121,14 @@
     if (s < _calcActivationDist && !_isSpawned)
     {
         UpdateFOVLight(true, false);
-        StopAllSequences();
-        // Started after the stop, which would otherwise end this sequence as well.
+        // Nothing has to be stopped first in either branch: the flags tested above cover every
+        // sequence that could be running.
         StartSequence("ChangeState", ChangeState(true));
     }
     else if (s > hide * hide && _isSpawned)
     {
         UpdateFOVLight(false, false);
-        StopAllSequences();
-        // On an inactive object no sequence is started; `_isSpawned` stays set, so a later check
-        // can try to hide it again.
-        if (gameObject().activeInHierarchy())
-        {
-            StartSequence("ChangeState", ChangeState(false));
-        }
+        StartSequence("ChangeState", ChangeState(false));
     }
 }
 
@@ -195,6 +220,8 @@
 
 // Plays the appear or disappear cues at once but changes `_isSpawned` only after the wait. An
 // appearing enemy therefore does not look for the player yet, while a disappearing one still does.
+// If the object is switched off during the wait, the steps after it do not run, and
+// `DistanceCheckerLoop` settles the state once the object is active again.
 Sequence Big::ChangeState(bool isActive)
 {
     _isChangingState = true;
@@ -265,6 +292,8 @@
 
 Sequence Big::PlayerDied()
 {
+    // The player is held from here on, and only the end of this sequence raises the death. The
+    // distance check leaves it alone, since `_isAggro` is still set from `Aggro`.
     if (Movement* movement = _playerMovement.get())
     {
         movement->Frozen(true);
@@ -292,7 +321,8 @@
     }
     _active = true;
     _returnAnim = false;
-    // `_isAggro` stays set until the reset after the player's death: no second attack.
+    // `_isAggro` stays set until the reset after the player's death: no second attack, and no
+    // hiding by the distance check before `ResetBig`.
 }
 
 void Big::CancelAggro()
@@ -306,16 +336,14 @@
         a->SetBool("Patrolling", true);
         a->ResetTrigger("Spotted");
     }
-    // Stopping a change of state half-way would leave it marked as changing for good, and the distance check would
-    // never appear or hide it again.
-    const bool wasChangingState = IsSequenceRunning("ChangeState");
-    // `IsSequenceRunning` has to be asked before this stop, after which the answer would be lost.
     // The calling `Aggro` is among the sequences ended here and has no steps left after the call.
     StopAllSequences();
-    if (wasChangingState)
-    {
-        _isChangingState = false;
-    }
+    // No change of state runs after the stop, whether it was ended here or cut off earlier, and
+    // none of them can clear its own mark any more.
+    _isChangingState = false;
+    // The stop leaves delayed calls alone. The timer of an earlier turn back may still be pending
+    // and would end the new turn before its time.
+    CancelTimers("ReturnTimer");
     // At 35 degrees per second, 1.5 seconds cover at most about 52.5 degrees of the way back.
     After("ReturnTimer", returnSeconds, [this] { ReturnTimer(); });
     Report("watching");
